Rework the internals of the option parser so that short and long options share one set of rules. Today the wording of each error message, the taking of a separate argument and the choice of result for a missing one are written out twice, so a correction to one kind of option can easily miss the other. Moving a consumed option in front of the operands also shifts them once per consumed element, where one pass is enough. Option results, message texts, argument order and the public interface must stay as they are for callers that leave optind alone inside a cluster.

The parser has two branches, long_option and short_option, and both receive argc, argv, report and quiet as separate parameters. Neither branch changes these values. They are there so that each branch can print its own messages and pick its own error results. That makes the signatures long, and it also allows the two branches to drift apart.

The duplication is easy to see in the error handling. There are four fprintf calls, each behind its own test of report, and they use only two wordings: "illegal option" and "option requires an argument". The long form of each prints the option text with %s, and the short form prints one character with %c. Anyone who changes a wording has to remember to change its counterpart as well.

The rule for a separate argument has the same problem. Both branches call following_element, store the result in optarg, compare it with null, advance elem_next on success and return quiet ? ':' : '?' on failure. This is one policy in two places, and the two are not even written alike. The long branch tests for null and then falls through to the increment, while the short branch assigns inside an else-if condition.

I want one small context object per call, holding argc, argv, whether messages are printed, and the result for a missing argument. getopt_long already computes quiet and report once at the top, so that is the natural place to build the context. Storing the missing-argument result directly means that the branches no longer need to know about quiet at all.

I considered moving these values into variables beside scan_pos and elem_start. That would shorten the signatures too, but it would mix what belongs to one call with what has to survive between calls. A context passed by const reference keeps the two apart. Because opterr is read again on every call, a caller that changes it between two options still sees the change take effect at the next one.

For messages I use one helper that takes the problem and the option as text. The short branch has only a char, so it builds a two-element array from the character and a terminator. A letter of a cluster is never the terminator itself, because short_option is entered only with scan_pos at a nonempty position. Printing that array with %s therefore writes the same single byte that %c writes now.

The second helper takes the following element as the argument. It sets optarg, complains and returns false when there is nothing to take, and otherwise advances elem_next. The bound stays elem_start < argc - 1, and a null element still counts as absent. Each branch keeps only its own decision about when an argument is needed: an attached value or the rest of a cluster comes first, and the helper is used after that.

A concrete case is the vector prog, -d with the option string "d:". At present following_element returns null because 1 < 1 is false, the message is "prog: option requires an argument -- d" if opterr is nonzero, and the result is '?'. With ":d:" nothing is printed and the result is ':'. Under the new code the context holds '?' in the first case and ':' in the second, the helper prints the same text in the first case only, and optarg is null in both.

The other awkward part is finish_element. For each consumed element it lifts out the last one, shifts everything from optind upwards by one slot and drops the element in at optind. Take prog, a, b, -d, dev with optind 1. The first round gives prog, dev, a, b, -d, and the second gives prog, -d, dev, a, b. Each round shifts three pointers, so the operands are walked over twice.

That operation is a rotation of the range from optind to elem_next with elem_start as the new front. std::rotate does it in one go, so the same vector becomes prog, -d, dev, a, b directly, and optind again ends at 3. Both groups keep their order by the definition of a rotation, which is exactly what the comment above the function promises. The only cost is including the algorithm header.

The rotation needs optind to be no greater than elem_start. A fresh scan sets elem_start from optind and only moves it forward, so that holds in normal use. I still rotate only when optind is smaller, because when they are equal there is nothing to move. The guard also covers a caller that raises optind in the middle of a cluster without asking for a restart. Today that can overwrite an unrelated slot, while the new code leaves the vector alone. This is the one difference I know of, and it concerns misuse only.

I also separate the table lookup from long_option. The loop compares the length and then the characters, keeps an index and breaks, and this is simpler as a function that returns the matching row or null. Names still have to match exactly, and the first matching row still wins. The value stored through longindex is then the distance of that row from the start of longopts, which equals the index stored today.

I deliberately leave the parsing rules themselves alone. A long option that takes no argument still ignores an attached value, and an unknown letter inside a cluster still returns '?' without finishing the element. The programs that call the parser, such as burst_sender with "n:s:d:v:h" and station_view with "h", pass the same five arguments as before and need no change.

Tests should pin down the points where the two branches now meet. A missing required argument should be checked for a short and a long option, with and without the leading ':', including the exact text on stderr and a null optarg. The move should be checked with several operands before an option and its separate argument, comparing the whole vector and optind. A long option in a later row should confirm the index. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "getopt_long.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,100 +19,103 @@
 int elem_start = 0;           // index of the element being read
 int elem_next = 0;            // just past that element and any argument taken after it
 
-const char* program_name(int argc, char* argv[]) {
-    return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+// What one getopt_long call works on and how it answers for errors.
+struct call_context {
+    int argc;
+    char** argv;
+    bool report;  // whether messages go to stderr
+    int missing;  // result for an option that lacks its required argument
+};
+
+void complain(const call_context& call, const char* problem, const char* option) {
+    if (!call.report) return;
+    const char* program = call.argc > 0 && call.argv[0] != nullptr ? call.argv[0] : "";
+    std::fprintf(stderr, "%s: %s -- %s\n", program, problem, option);
 }
 
 bool is_operand(const char* element) {
     return element[0] != '-' || element[1] == '\0';
 }
 
-// The element after the current one, or null when there is none to take.
-char* following_element(int argc, char* argv[]) {
-    return elem_start < argc - 1 ? argv[elem_start + 1] : nullptr;
+// Takes the element after the current one as the option's argument. When there
+// is none to take, complains, leaves optarg null and returns false.
+bool take_following(const call_context& call, const char* option) {
+    optarg = elem_start < call.argc - 1 ? call.argv[elem_start + 1] : nullptr;
+    if (optarg == nullptr) {
+        complain(call, "option requires an argument", option);
+        return false;
+    }
+    ++elem_next;
+    return true;
 }
 
 // Moves the consumed element (and its argument) in front of the operands
 // passed over, keeping both groups in order, and steps optind past them.
-int finish_element(char* argv[], int result) {
+int finish_element(const call_context& call, int result) {
     scan_pos = empty_text;
-    const int consumed = elem_next - elem_start;
-    for (int n = 0; n < consumed; ++n) {
-        char* taken = argv[elem_next - 1];
-        for (int i = elem_next - 1; i > optind; --i) argv[i] = argv[i - 1];
-        argv[optind] = taken;
+    if (optind < elem_start) {
+        std::rotate(call.argv + optind, call.argv + elem_start, call.argv + elem_next);
     }
-    optind += consumed;
+    optind += elem_next - elem_start;
     return result;
 }
 
-int long_option(int argc, char* argv[], const option_record* longopts, int* longindex, bool report,
-                bool quiet) {
-    char* text = argv[elem_start] + 2;
+// The first row named exactly by the leading length characters of text, or null.
+const option_record* find_long(const option_record* longopts, const char* text,
+                               std::size_t length) {
+    for (const option_record* row = longopts; row->name != nullptr; ++row) {
+        if (std::strlen(row->name) == length && std::strncmp(row->name, text, length) == 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+int long_option(const call_context& call, const option_record* longopts, int* longindex) {
+    char* text = call.argv[elem_start] + 2;
     const std::size_t name_length = std::strcspn(text, "=");
     char* value = text[name_length] == '=' ? text + name_length + 1 : nullptr;
 
-    int match = -1;
-    for (int i = 0; longopts[i].name != nullptr; ++i) {
-        if (std::strlen(longopts[i].name) == name_length &&
-            std::strncmp(longopts[i].name, text, name_length) == 0) {
-            match = i;
-            break;
-        }
+    const option_record* match = find_long(longopts, text, name_length);
+    if (match == nullptr) {
+        complain(call, "illegal option", text);
+        return finish_element(call, '?');
     }
-    if (match < 0) {
-        if (report)
-            std::fprintf(stderr, "%s: illegal option -- %s\n", program_name(argc, argv), text);
-        return finish_element(argv, '?');
-    }
-    if (longindex != nullptr) *longindex = match;
+    if (longindex != nullptr) *longindex = static_cast<int>(match - longopts);
 
-    const option_record& option = longopts[match];
+    const option_record& option = *match;
     const int has_arg = option.has_arg == 1 || option.has_arg == 2 ? option.has_arg : 0;
     if (has_arg != 0 && value != nullptr) {
         optarg = value;
-    } else if (has_arg == 1) {
-        optarg = following_element(argc, argv);
-        if (optarg == nullptr) {
-            if (report) {
-                std::fprintf(stderr, "%s: option requires an argument -- %s\n",
-                             program_name(argc, argv), text);
-            }
-            return finish_element(argv, quiet ? ':' : '?');
-        }
-        ++elem_next;
+    } else if (has_arg == 1 && !take_following(call, text)) {
+        return finish_element(call, call.missing);
     }
-    if (option.flag == nullptr) return finish_element(argv, option.val);
+    if (option.flag == nullptr) return finish_element(call, option.val);
     *option.flag = option.val;
-    return finish_element(argv, 0);
+    return finish_element(call, 0);
 }
 
-int short_option(int argc, char* argv[], const char* letters, bool report, bool quiet) {
+int short_option(const call_context& call, const char* letters) {
     const char c = *scan_pos++;
+    const char option[2] = {c, '\0'};  // the same character as text, for messages
     optopt = static_cast<signed char>(c);
     const bool element_done = *scan_pos == '\0';
     // ':' only marks arguments in the option string; as an option it is unknown.
     const char* entry = c == ':' ? nullptr : std::strchr(letters, c);
 
     if (entry == nullptr) {
-        if (report) std::fprintf(stderr, "%s: illegal option -- %c\n", program_name(argc, argv), c);
-        return element_done ? finish_element(argv, '?') : '?';
+        complain(call, "illegal option", option);
+        return element_done ? finish_element(call, '?') : '?';
     }
     const int result = static_cast<unsigned char>(c);
-    if (entry[1] != ':') return element_done ? finish_element(argv, result) : result;
+    if (entry[1] != ':') return element_done ? finish_element(call, result) : result;
 
     if (!element_done) {
         optarg = scan_pos;
-    } else if ((optarg = following_element(argc, argv)) != nullptr) {
-        ++elem_next;
-    } else {
-        if (report) {
-            std::fprintf(stderr, "%s: option requires an argument -- %c\n",
-                         program_name(argc, argv), c);
-        }
-        return finish_element(argv, quiet ? ':' : '?');
+    } else if (!take_following(call, option)) {
+        return finish_element(call, call.missing);
     }
-    return finish_element(argv, result);
+    return finish_element(call, result);
 }
 
 }  // namespace
@@ -120,7 +124,7 @@
                 int* longindex) {
     const bool quiet = optstring[0] == ':';
     const char* letters = quiet ? optstring + 1 : optstring;
-    const bool report = !quiet && opterr != 0;
+    const call_context call = {argc, argv, !quiet && opterr != 0, quiet ? ':' : '?'};
 
     if (optrestart != 0 || *scan_pos == '\0') {
         // A new scan must not hand out a pointer into the last scan's vector.
@@ -138,12 +142,12 @@
         elem_next = elem_start + 1;
         char* element = argv[elem_start];
         if (element[1] == '-') {
-            if (element[2] == '\0') return finish_element(argv, -1);
-            return long_option(argc, argv, longopts, longindex, report, quiet);
+            if (element[2] == '\0') return finish_element(call, -1);
+            return long_option(call, longopts, longindex);
         }
         scan_pos = element + 1;
     }
-    return short_option(argc, argv, letters, report, quiet);
+    return short_option(call, letters);
 }
 
 }  // namespace cmdline
